The check for hand-chosen element statuses misses writes made through an iterator. After `auto it = task.pending.begin()`, neither `it->status = 3` nor `(*it).status = 3` is found, although both set the status of a list's element. Such writes should be found, including when the iterator comes from a standard search such as `std::find_if` over the list. A name like `it` that is later declared over a different list must not be blamed for it. `(*element).status = 3` should be found too, while a status copied from `(*other).status` should count as a copy.

`ElementStart` decides whether the code before `.status =` or `->status =` is an element. It knows two shapes: a list that is indexed or asked for its first or last member, and a plain name. The plain name counts only if it holds "element" or is in `declared.elements`. An iterator called `it` passes neither test, so the function returns -1 for it.

That leaves a gap in the rule as the program states it: a member of a list of elements is covered, and an iterator is a common way to reach such a member. A named ELEMENT_STATUS_ constant is a find in its own right, so the writes that slip through are those with a number, a cast or a plain variable. Those are the ones a reviewer is least likely to notice.

Take `for (auto it = task.pending.begin(); it != task.pending.end(); ++it) it->status = 3;`. At present the text before the arrow ends in `it`, the name pattern captures `it`, neither condition holds, and the result is -1. With the new lines, `it` is recorded at index 10 with `ofElements` true, because `pending` is in `declared.lists`. The use at index 69 finds that record, so `ElementStart` returns 69 and the write can be reported as `it->status = 3`.

The shortest solution would be to add `begin` to the alternation that already holds `first`, `last`, `front` and `back`, and let the iterator's name fall into `declared.elements`. I reject that because the set has no notion of place: a name in it is an element throughout the source. That is tolerable for a name like `info`, but `it` is reused constantly. One loop over `pending` would turn `it->status = 2` in a loop over tasks into a false find, and a style check that cries wolf soon gets bypassed.

So I keep iterators apart, as a list of `Cursor` records in code order, each with its index, its name and whether it walks a list of elements. `IsElementAt` searches that list from the end and lets the last record of the name declared before the use decide. Suppose one function has `auto it = task.pending.begin()` and a later one has `auto it = m_tasks.begin(); it->status = 2;`. The second record has `ofElements` false, since `m_tasks` is not a known list, so the later write still gives -1.

For this to work, declarations over other lists must be recorded as well, not just the interesting ones. The cursor pattern therefore accepts any `auto` name, and any name after an iterator type, that is followed by `=` or by the colon of a range loop. An `auto` variable that has nothing to do with iterators gets a record with `ofElements` false. This is harmless, because the answer for an unknown name is false anyway.

This is nearest-declaration matching, not real scoping. A parameter called `it` with an explicit type does not produce a record, so an earlier cursor of that name would still apply to it. Tracking braces and parameter lists would need something close to a parser, which is out of proportion for a check built on regular expressions.

`IteratesElements` judges the initialiser. It accepts a call of `begin`, `end`, `rbegin`, `rend`, `erase` or `insert` on a known list, optionally behind a chain such as `task->` or `m_tasks[i].`. It also accepts a few standard functions that return an iterator, such as `std::find_if` and `std::next`, when their first argument is such a call. I leave out `cbegin` and `constBegin`, because a status cannot be assigned through the iterators they return.

What follows the call matters too. `auto parent = task.pending.begin()->parent` holds some other object, and treating `parent` as an element would invent finds. After the closing bracket I therefore accept only the end of the value, or a plus or minus that does not begin an arrow. `task.pending.begin() + i` stays an iterator, while the `->parent` case is refused. For a standard search the bracket that counts is that of the search itself, not that of the inner `begin`.

An index has meaning only within the text it came from, yet `Declare` serves both the class's header and the source. `DeclareCursors` therefore clears the list before it fills it. The source has to be read after the header for that to leave the right records, which is probably the order already, since the source's own declarations build on the header's. The call sits right after the loop that collects the lists, because a cursor over a locally declared list can be judged only once that list is known, and before the single names are read.

The form `(*it).status = 3` needs its own pattern, since the text before the dot ends in a bracket and the name pattern cannot match there. I send the captured name through the same `IsElementAt`, so `(*element).status = 3` is found as well, which is a deliberate widening. A word directly before the bracket rules the form out, because `Find(*it).status` belongs to whatever `Find` returns. The returned start is the opening bracket, so the reported text can begin there.

The same spelling needs care on the right-hand side. The `status` pattern in `IsCopied` accepts names, empty calls and indexed names before `status`, but not a bracketed dereference. `element.status = (*other).status` therefore does not count as a copy at present, although `element.status = other->status` does. With more iterator code now examined, that inconsistency would hurt more, so I let `(*name)` stand as a link in the chain. A value like `3` still fails the pattern.

Tests should pin both directions. On the finding side I want `it->status = 3` and `(*it).status = 3` after `task.pending.begin()`, the same after `std::find_if` over `pending`, and `(*element).status = 3`. On the silent side I want the reused `it` over `m_tasks`, the `->parent` initialiser, and `(*other).status` as an assigned value. A variable set by `auto &entry = *it` probably resolves through `ElementStart` too, and one case should confirm that.

The layer check passes real sources and their headers to `FindElementStatusWrites`, whose signature stays as it is. A wider net may catch writes in the tree that went unnoticed so far, and this still has to be checked by running the check over it. Any such find would be a status chosen outside `TransferLifecycle`, which is what the rule exists to expose, so the remedy would belong at that write and not in a narrower pattern here.

@@ -15,11 +15,22 @@
     int end = 0;
 };
 
-// What a source declares to hold elements: single ones, and lists of them
-// besides a task's own three.
+// A name declared at an index of the code, as an iterator or by auto, and
+// whether it walks a list of elements. Such names are reused all over a
+// source, so each holds only until the same name is declared again.
+struct Cursor
+{
+    int at = 0;
+    QString name;
+    bool ofElements = false;
+};
+
+// What a source declares to hold elements: single ones, lists of them
+// besides a task's own three, and, in code order, the names that may walk one.
 struct Declared
 {
     QSet<QString> elements;
+    QList<Cursor> cursors;
     QSet<QString> lists{
         QStringLiteral("pending"), QStringLiteral("failed"), QStringLiteral("finished")};
 };
@@ -53,13 +64,30 @@
     return element.match(name).hasMatch();
 }
 
+// Whether name, used at index at, is known to be an element or an iterator to
+// one: the last cursor of that name declared before at decides.
+bool IsElementAt(const QString &name, int at, const Declared &declared)
+{
+    if (NamesElement(name) || declared.elements.contains(name))
+        return true;
+    for (int i = declared.cursors.size() - 1; i >= 0; --i) {
+        const Cursor &cursor = declared.cursors.at(i);
+        if (cursor.at < at && cursor.name == name)
+            return cursor.ofElements;
+    }
+    return false;
+}
+
 // Where the element the code names just before end starts, or -1 when what
-// ends there is not known to be an element: a name, an indexed list, or a
-// list's first or last.
+// ends there is not known to be an element: a name, a dereferenced name, an
+// indexed list, or a list's first or last.
 int ElementStart(const QString &code, int end, const Declared &declared)
 {
     static const QRegularExpression ofList(QStringLiteral(
         R"((\w+)\s*(?:\[[^\[\]\n]*\]|(?:\.|->)\s*(?:first|last|front|back)\s*\(\s*\))\s*$)"));
+    // Not the argument of a call: what the call returns is another object.
+    static const QRegularExpression dereferenced(
+        QStringLiteral(R"((?<!\w)\(\s*\*\s*(\w+)\s*\)\s*$)"));
     static const QRegularExpression name(QStringLiteral(R"((\w+)\s*$)"));
     const int from = qMax(0, end - 200);
     const QString before = code.mid(from, end - from);
@@ -69,12 +97,12 @@
         return NamesElement(list) || declared.lists.contains(list) ? from + match.capturedStart()
                                                                    : -1;
     }
-    match = name.match(before);
+    match = dereferenced.match(before);
+    if (!match.hasMatch())
+        match = name.match(before);
     if (match.hasMatch()) {
-        const QString single = match.captured(1);
-        return NamesElement(single) || declared.elements.contains(single)
-                   ? from + match.capturedStart()
-                   : -1;
+        const int start = from + match.capturedStart();
+        return IsElementAt(match.captured(1), start, declared) ? start : -1;
     }
     return -1;
 }
@@ -104,6 +132,47 @@
             return i;
     }
     return code.size();
+}
+
+// Whether value is an iterator into a list of elements: what a call on the
+// list returns, or a standard search or step given such a call first.
+bool IteratesElements(const QString &value, const Declared &declared)
+{
+    static const QRegularExpression search(QStringLiteral(
+        R"(^std::(?:find|find_if|find_if_not|min_element|max_element|next|prev)\s*\(\s*)"));
+    static const QRegularExpression member(QStringLiteral(
+        R"(^(?:\w+\s*(?:\(\s*\)|\[[^\[\]]*\])?\s*(?:\.|->)\s*)*(\w+)\s*(?:\.|->)\s*(?:r?begin|r?end|erase|insert)\s*\()"));
+    static const QRegularExpression moved(QStringLiteral(R"(^\s*(?:$|[+-](?!>)))"));
+    const QRegularExpressionMatch searched = search.match(value);
+    const int start = searched.hasMatch() ? searched.capturedEnd() : 0;
+    const QRegularExpressionMatch called = member.match(value.mid(start));
+    if (!called.hasMatch())
+        return false;
+    const QString list = called.captured(1);
+    if (!NamesElement(list) && !declared.lists.contains(list))
+        return false;
+    // The iterator may be moved on, but a member read through it is not one.
+    const int open = searched.hasMatch() ? value.indexOf(QLatin1Char('('))
+                                         : called.capturedEnd() - 1;
+    const int close = SourceCode::ClosingBracket(value, open);
+    return close >= 0 && moved.match(value.mid(close + 1)).hasMatch();
+}
+
+// Replaces the cursors by those of code: an index into one text means nothing
+// in another. Names over other lists are kept too, as they end an earlier one.
+void DeclareCursors(const QString &code, Declared *declared)
+{
+    static const QRegularExpression cursor(QStringLiteral(
+        R"((?:\bauto|::\s*\w*[Ii]terator)\b[\s*&]*(\w+)\s*(?:=(?!=)|:(?!:))\s*)"));
+    declared->cursors.clear();
+    QRegularExpressionMatchIterator it = cursor.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedEnd();
+        const QString value = code.mid(start, ExpressionEnd(code, start) - start).trimmed();
+        declared->cursors.append(
+            {match.capturedStart(1), match.captured(1), IteratesElements(value, *declared)});
+    }
 }
 
 void Declare(const QString &code, Declared *declared)
@@ -119,6 +188,7 @@
     QRegularExpressionMatchIterator it = list.globalMatch(code);
     while (it.hasNext())
         declared->lists.insert(it.next().captured(1));
+    DeclareCursors(code, declared);
     it = single.globalMatch(code);
     while (it.hasNext())
         declared->elements.insert(it.next().captured(1));
@@ -144,8 +214,8 @@
 {
     static const QRegularExpression column(
         QStringLiteral(R"(^\w+\s*(?:\.|->)\s*Int\s*\(\s*\d+\s*\)$)"));
-    static const QRegularExpression status(
-        QStringLiteral(R"(^(?:\w+\s*(?:\(\s*\)|\[[^\[\]]*\])?\s*(?:\.|->)\s*)+status$)"));
+    static const QRegularExpression status(QStringLiteral(
+        R"(^(?:(?:\w+\s*(?:\(\s*\)|\[[^\[\]]*\])?|\(\s*\*\s*\w+\s*\))\s*(?:\.|->)\s*)+status$)"));
     static const QRegularExpression lifecycle(
         QStringLiteral(R"(^TransferLifecycle\s*::\s*\w+\s*\()"));
     if (column.match(value).hasMatch() || status.match(value).hasMatch())
